The outline tests trace each block from a single starting edge. A trace that goes wrong only when the loop begins somewhere else, for example at a virtual edge or at a piece of a split edge, would therefore pass unnoticed. Please cover the triangle block in both directions, the four-edge block traced with vertices, the block on a piece of a split side, and the block across the seam of a closed edge. Each should be begun at every one of its edges and give the same ring of points from that edge onward. The triangle's area must not depend on the start.

The trace of a virtual face is an ordered list, and its order depends on where the loop begins. The present expectations show this: the block on the split side begins with `pieces[1]`, and its first expected point is (7.5, 0), an interior point of that piece. The last expected point is (5, 0), the vertex that ends the virtual edge closing the loop.

The weakness is that each of these blocks is built once, with one chosen edge in front. The first edge of a loop is where an ordering mistake is most likely, because the vertex that begins it has to come from the last edge of the loop. In the sub-edge test the only edge ever put in that position is `pieces[1]`, so neither `side[1]` nor the virtual edge is tried there.

The property I want to pin down is simple: beginning the same loop at another edge gives the same points in the same cyclic order, starting with what the new first edge brings. An ordinary edge brings its interior points and the vertex that ends it, while a virtual edge brings only that vertex. If I know how many points each edge brings, I can derive the expected list for every start from the one list already written down.

I therefore want two small helpers in the test class. `startingAt` rotates a vector so that a given element comes first, and it works equally for edges, points and ids. `expectPointsFromEachStart` takes the edges, the number of trace points per edge and the expected points, builds one block per starting edge, and compares each trace through the existing `expectPoints`. Its tolerances and count checks then apply unchanged.

An alternative is to compare two traces cyclically, accepting any rotation that matches. I reject that because it would hide the very mistake I am after: a trace that always began at the same vertex, whatever the loop's first edge, would still pass. Another option is to write out every rotated list by hand, but that repeats the same coordinates several times and makes the tests harder to read. Passing the counts per edge keeps the check strict and short.

Take the split side as an example. Today the only list is (7.5, 0), (10, 0), (10, 2.5), (10, 5), (10, 7.5), (10, 10), (5, 0). The counts are 2 for the piece, 4 for `side[1]` and 1 for the virtual edge, which add up to the seven points. Begun at `side[1]`, the expected list starts at (10, 2.5) and ends at (10, 0). Begun at the virtual edge, it starts at (5, 0) and ends at (10, 10). The start at `pieces[1]` remains as the first round of the loop, so the present check is not lost.

The closed edge deserves the same treatment, since its seam lies inside the block called `withSeam`. Its first edge is `pieces[2]`, which brings 8 points up to the seam, then `pieces[0]` brings 8 more and the virtual edge brings 1. Begun at `pieces[0]`, the outline has to open with `at(1)`, just after the seam, and close with the seam point `at(0)`. That puts the seam between the last and the first point of the list, a position the present order does not reach. I keep the direct trace of `withSeam` as well, because the area check uses that same block.

I leave the `beyond` block alone. It has only two edges, which share both of their vertices, and its expected points run against the direction in which `pieces[1]` was made. How a change of first edge affects such a loop is a separate question, and I do not want to guess an expectation for it. The rotation rule is only applied to loops of three or four edges, where neighbouring edges share a single vertex.

The triangle gets a test of its own, in both directions. With the square's sides in two segments, the forward loop brings 2, 2 and 1 points, and the backward loop that begins with the diagonal brings 1, 2 and 2. I also compute the area for all six blocks. It should be 50 every time, as half of a 10 by 10 square, regardless of start or direction. The blocks for the area are all made before `qorhost::placeBoundaryNodes` runs, and the traces are taken before it too, so placed nodes have no chance to influence the expected points.

The trace with vertices has one extra rule: the ids are led by the closing point, while the coordinate lists end with it. Both still rotate by the same amount, because each side of that square brings two points. Begun at `side[1]`, the ids should start with the id of `c[1]` instead of `c[0]`, which is the original list turned by two places. The vertex indices should remain 7, 1, 3, 5, since they are positions in the new list and every side has the same number of points.

For that function I compare ids and indices exactly, and the plane coordinates within 1e-9, as the surrounding tests do. I check the sizes of the coordinate vectors before indexing them. Fresh output vectors are used for each start, so the comparison does not depend on whether the function clears what it is given. The reference values come from the first call, whose order the checks above have already fixed.

The rest is housekeeping. `std::rotate` needs `<algorithm>`, and the offset cast uses `std::ptrdiff_t`, so `<cstddef>` comes with it. The comment at the top of the file lists what is covered, so it should mention loops begun at another edge. Each start is wrapped in a `SCOPED_TRACE`, so that a failure names the starting edge as well as the point. Only test code changes, and the expectations follow from the orders the tests already state, so I expect them to hold for the library as it is.

@@ -1,11 +1,13 @@
 // Tracing a virtual face's boundary into its base face's plane and its area
 // there: edge interiors before the vertex that ends each edge, open edges
 // walked from their start to their end whatever their sense, pieces of a
-// split edge limited to their own points, two-edge loops, and the cases
-// that answer no trace or no area.
+// split edge limited to their own points, two-edge loops, loops begun at
+// another of their edges, and the cases that answer no trace or no area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CUtilMeshEdge.h"
@@ -67,6 +69,28 @@
             EXPECT_NEAR(t.v[i], uv[1], 1e-9);
         }
     }
+
+    // The same cycle, begun at its element `first`.
+    template <typename T>
+    static std::vector<T> startingAt(std::vector<T> cycle, size_t first)
+    {
+        std::rotate(cycle.begin(), cycle.begin() + static_cast<std::ptrdiff_t>(first), cycle.end());
+        return cycle;
+    }
+
+    // Blocks over one loop, begun at each of its edges in turn, trace the
+    // points xy from that edge's first one on.  Edge i brings pointsOfEdge[i]
+    // of them: its interior points and the vertex that ends it.
+    void expectPointsFromEachStart(const std::vector<IMeshEdge*>& edges, const std::vector<size_t>& pointsOfEdge,
+                                   const std::vector<std::array<double, 2>>& xy)
+    {
+        size_t before = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "loop begun at edge " << i);
+            expectPoints(trace(blockOver({startingAt(edges, i)})), startingAt(xy, before));
+            before += pointsOfEdge[i];
+        }
+    }
 };
 
 // Each vertex follows the interior points of the edge it ends; a virtual
@@ -112,6 +136,30 @@
     EXPECT_NEAR(CUtilMeshFace::computeVirtualFaceArea2D(backward, nullptr),
                 CUtilMeshFace::computeVirtualFaceArea2D(forward, nullptr), 1e-9);
     EXPECT_NEAR(CUtilMeshFace::computeVirtualFaceArea2D(backward, nullptr), 50.0, 1e-6);
+}
+
+// The outline begins with what the loop's first edge brings: the triangle
+// begun at each of its edges, either way round, gives the same ring of
+// points from there on, and the same area.
+TEST_F(VirtualOutlineTraceTest, OutlineBeginsAtTheFirstEdgeOfTheLoop)
+{
+    loadSquare(2);
+    IMeshEdge* diagonal = virtualEdge(c[2], c[0]);
+    const std::vector<IMeshEdge*> forward = {side[0], side[1], diagonal};
+    const std::vector<IMeshEdge*> backward = {diagonal, side[1], side[0]};
+    expectPointsFromEachStart(forward, {2, 2, 1}, {{5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 0}});
+    expectPointsFromEachStart(backward, {1, 2, 2}, {{10, 10}, {10, 5}, {10, 0}, {5, 0}, {0, 0}});
+
+    std::vector<IMeshFace*> blocks;
+    for (size_t i = 0; i < 3; ++i) {
+        blocks.push_back(blockOver({startingAt(forward, i)}));
+        blocks.push_back(blockOver({startingAt(backward, i)}));
+    }
+    qorhost::placeBoundaryNodes(base, model);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(CUtilMeshFace::computeVirtualFaceArea2D(blocks[i], nullptr), 50.0, 1e-6);
+    }
 }
 
 // The trace with vertices on a four-edge loop: the closing point leads the
@@ -150,6 +198,29 @@
         EXPECT_NEAR(positions[2 * static_cast<size_t>(i) + 1], v[k], 1e-9);
     }
     EXPECT_NEAR(std::fabs(polygonArea(u, v)), 100.0, 1e-6);
+
+    // Begun at another side, ids and points turn with the loop (two points
+    // a side) and the vertex indices stay.
+    for (size_t first = 1; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "loop begun at side " << first);
+        IMeshFace* turned = blockOver({startingAt(std::vector<IMeshEdge*>(side, side + 4), first)});
+        std::vector<int> turnedIds, turnedIndices;
+        std::vector<double> turnedU, turnedV, turnedPositions;
+        ASSERT_EQ(CUtilMeshFace::traceVirtualFaceBoundaryWithVertices2D(turned, &count, turnedIds, turnedU, turnedV,
+                                                                         &vertexCount, turnedIndices, turnedPositions),
+                  0);
+        ASSERT_EQ(count, 8);
+        EXPECT_EQ(vertexCount, 4);
+        EXPECT_EQ(turnedIndices, vertexIndices);
+        EXPECT_EQ(turnedIds, startingAt(ids, 2 * first));
+        const std::vector<double> expectedU = startingAt(u, 2 * first), expectedV = startingAt(v, 2 * first);
+        ASSERT_EQ(turnedU.size(), expectedU.size());
+        ASSERT_EQ(turnedV.size(), expectedV.size());
+        for (size_t i = 0; i < expectedU.size(); ++i) {
+            EXPECT_NEAR(turnedU[i], expectedU[i], 1e-9);
+            EXPECT_NEAR(turnedV[i], expectedV[i], 1e-9);
+        }
+    }
 }
 
 // A piece of a split side brings only the side's points between its own
@@ -168,8 +239,9 @@
     IMeshVertex* split = pieces[1]->queryStartVertex();
     ASSERT_TRUE(split->isVirtual());
 
-    IMeshFace* block = blockOver({{pieces[1], side[1], virtualEdge(c[2], split)}});
-    expectPoints(trace(block), {{7.5, 0}, {10, 0}, {10, 2.5}, {10, 5}, {10, 7.5}, {10, 10}, {5, 0}});
+    // Wherever in the loop the piece stands.
+    expectPointsFromEachStart({pieces[1], side[1], virtualEdge(c[2], split)}, {2, 4, 1},
+                              {{7.5, 0}, {10, 0}, {10, 2.5}, {10, 5}, {10, 7.5}, {10, 10}, {5, 0}});
 }
 
 // A loop of two edges (a straight edge and a half circle): each edge's
@@ -244,9 +316,12 @@
         farSide.push_back(at(i));
     farSide.push_back(at(16));
 
-    IMeshFace* withSeam = blockOver({{pieces[2], pieces[0], virtualEdge(s1, s2)}});
+    const std::vector<IMeshEdge*> seamEdges = {pieces[2], pieces[0], virtualEdge(s1, s2)};
+    IMeshFace* withSeam = blockOver({seamEdges});
     IMeshFace* beyond = blockOver({{pieces[1], virtualEdge(s2, s1)}});
     expectPoints(trace(withSeam), seamSide);
+    // Begun at pieces[0], the outline itself closes at the seam.
+    expectPointsFromEachStart(seamEdges, {8, 8, 1}, seamSide);
     expectPoints(trace(beyond), farSide);
 
     double disc = 0.0;
